A text record stores an extra space between its characters, given in text heights, but laying the text out ignores it. A record that asks for wider or tighter lettering gets the same cell as a plain one, so its width, placement and outline are wrong for the lettering that was asked for.

Make the layout honour the stored spacing. The cell should include the gaps between characters but none after the last one, and the device should be left set to draw with the same spacing. Extreme or invalid values must not break the layout. Texts without spacing keep their present layout.

The record carries dSpace, which its declaration describes as extra space between characters in heights, with a default of 0.0. Layout selects the font, reads the text metrics, takes the extent of m_text and stores ext.cx as the cell width. Nothing in that step looks at dSpace, so the field has no influence on the width.

The width matters beyond its own value. The placement switch directly below derives dx from out.width, so a centred or right-aligned text is shifted by the unspaced width. GetStrPolygon is described as widening the corners of the same cell, so the outline used for hit-testing inherits the error too. Correcting the width in Layout therefore corrects the placement and the outline together.

Take a text "ABCD" whose natural extent is 40 pixels at a device height of 20, with dSpace 0.25. Today out.width is 40, a centred text gets dx = -20 and a right-aligned one gets -40. The gap should be 20 * 0.25 = 5 pixels, and four characters have three gaps. The new width is therefore 55, and the shifts become -27.5 and -55.

A wider cell alone would be wrong if the painted glyphs stayed close together. DemDrawData calls Layout with its own XGd and takes the corners from the result, so it probably draws through that same device context afterwards. Layout already leaves the font selected for this purpose. I leave the character extra set in the same way, because GDI keeps it as device context state and GENESTR_LAYOUT has no field in which to hand a gap back.

Leaving state behind has a cost. A text drawn on that context by some other route, after a spaced record and before the next Layout, would be drawn with the gap as well. Each Layout that reaches the measuring step sets the extra again, to zero for a plain text, so one record does not affect the next. I still have to check whether any drawing code writes text on the same context without going through Layout.

The simplest calculation would be to set the extra first and take whatever GetTextExtent returns. In GDI that extent includes the extra after the last character too, so a centred text would sit half a gap off and its outline would run one gap too far. The field is defined as space between characters, so I measure with the extra at zero and add chars - 1 gaps myself. This also makes the width independent of how a particular device treats the trailing gap.

That calculation needs a character count, and GetLength gives bytes. The layout treats text as CP932, where a kanji takes two bytes and gets one gap. CountChars walks the string and steps over two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes. A lead byte at the very end of the string has no partner, so it counts as one character and the loop does not step past the length.

Negative spacing is a legitimate request for tighter lettering, but it needs a floor. With dSpace -1 in the example, the gap would be -20 and the width 40 - 60 = -20, which would turn the cell inside out. I limit the gap to 1 - width / bytes, so that the average advance per byte stays at one pixel or more. For "ABCD" that is 1 - 10 = -9, and the width becomes 40 - 27 = 13.

The floor uses bytes rather than characters because a half-width character is the narrowest one in a fixed-pitch Japanese font and occupies one byte. Since the number of characters is at most the number of bytes, the total stays positive whenever the natural width is positive. The std::min with 0 covers a text so small that its width per byte rounds down to zero. Without it, the floor would be 1 and would spread out a text that asked for no gap.

The field comes from a stored record, so it can hold any double. A NaN or an infinity is read as no spacing, because std::lround gives no usable result for such values. Finite values are limited to ten heights either way through kMaxSpace, which keeps the conversion to int in range for the heights that are laid out. Refusing the layout instead would make the whole text disappear because of one bad spacing value, and that seems a worse outcome.

The gap is rounded to whole device pixels because the GDI call takes an int. At a small zoom, a height of 3 with dSpace 0.1 gives 0.3, which rounds to no gap. I accept this, since the device receives the same integer that the width is computed from. Distributing fractional gaps would need per-character positions, which the layout structure does not carry.

For a plain record, GapPixels returns 0 and the width is ext.cx plus nothing. SetCharExtra reads the current value first and calls the setter only when it differs, so a context already at zero receives no additional state change. The one difference for plain texts arises when a caller had put its own character extra on the context. Layout now resets that to zero, and the record alone decides the spacing.

The comment at the top of the file says that the shared raster device stays selected to the last font used. It now also keeps the last character extra, so the comment has to say so. This does no harm on that device, because the extra is cleared before every measurement. The description of Layout there should mention the gaps as well.

A test can lay out the same text with dSpace 0 and 0.25 at a height of 20 pixels and expect the widths to differ by five pixels per gap. A two-kanji text should grow by one gap and a single character by none. A centred spaced text should move its origin left by half of the added width, to within rounding. A strongly negative value should still give a positive width, a NaN should give the plain width, and a plain text laid out after a spaced one on the same XGd should measure as it does on a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Lays a text record out on a device and gives the outline of its cell. Layout maps height and
  * base point through the view, settles the drawing angle, selects a font, measures the text with
- * it and shifts the cell by the placement bits. GetStrPolygon widens the resulting corners and
- * maps them back through the inverse view. When no device is given, measuring uses one shared
- * raster device, which stays selected to the last font used.
+ * it, adds the record's space between the characters and shifts the cell by the placement bits.
+ * The device is left with the font and the character extra that the text is to be drawn with.
+ * GetStrPolygon widens the resulting corners and maps them back through the inverse view. When no
+ * device is given, measuring uses one shared raster device, which keeps the last font and
+ * character extra used.
  */
 #include "suite/GENESTR.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest space between characters that is laid out, in text heights, and with a minus sign the
+// tightest. The record can hold any number; this keeps the gap well inside an int.
+constexpr double kMaxSpace = 10.0;
 
 // The raster device that outlines are measured on when no device is given: it measures with the
 // same fonts and layout as every raster image and the screen.
@@ -44,6 +50,44 @@
 XGd* MeasureGd() {
   static MeasureDevice dev;
   return dev.Gd();
+}
+
+// Whether the byte starts a two-byte character of CP932. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and take one byte each.
+bool IsTextLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of characters, not bytes: a kanji is followed by one gap, not by two.
+int CountChars(const CString& text) {
+  const char* s = text.GetString();
+  const int len = text.GetLength();
+  int chars = 0;
+  for (int i = 0; i < len; chars++) {
+    // A lead byte at the very end has no second byte and counts alone.
+    const bool pair = i + 1 < len && IsTextLeadByte((unsigned char)s[i]);
+    i += pair ? 2 : 1;
+  }
+  return chars;
+}
+
+// The gap between two characters in device pixels, for a text of height h that is `width` wide
+// without gaps. `space` is the record's value in heights: h = 20 with 0.25 gives 5. A single
+// character has no gap, and a value that is not a finite number is read as none.
+int GapPixels(double h, double space, int chars, int width, int bytes) {
+  if (chars < 2 || !std::isfinite(space)) return 0;
+  const int gap = (int)std::lround(h * std::clamp(space, -kMaxSpace, kMaxSpace));
+  // A negative gap leaves at least one pixel of advance per byte on average, so that the cell
+  // never turns inside out: "ABCD" 40 wide goes down to -9 and a width of 13. The minimum with 0
+  // keeps a tiny text from being spread.
+  const int least = std::min(0, 1 - width / bytes);
+  return std::max(gap, least);
+}
+
+// Sets the character extra only where it differs, so that a text without spacing causes no call
+// on a device that has none set.
+void SetCharExtra(CDC* dc, int extra) {
+  if (dc->GetTextCharacterExtra() != extra) dc->SetTextCharacterExtra(extra);
 }
 
 }  // namespace
@@ -125,14 +169,23 @@
   if (!dc) return FALSE;
   // Must come before the measuring calls, which use the selected font.
   gd->SelectFont(lf);
+  // Measure without any extra, which the text before may have left: the device would count it
+  // after the last character too.
+  SetCharExtra(dc, 0);
   TEXTMETRICA tm{};
   dc->GetTextMetrics(&tm);
   CSize ext = dc->GetTextExtent(m_text);
-  out.width = ext.cx;
+  // The gaps stand between the characters only: four characters 40 wide with a gap of 5 make 55.
+  const int chars = CountChars(m_text);
+  const int gap = GapPixels(h, m_rec.dSpace, chars, ext.cx, m_text.GetLength());
+  out.width = ext.cx + (chars - 1) * gap;
   out.height = tm.tmHeight;
-
-  // The offsets run along u and v, so they turn with the text: a centred text 40 wide gets dx =
-  // -20.
+  // Stays set like the font, so that the caller's drawing fills the cell measured here. The next
+  // layout on this device sets its own.
+  SetCharExtra(dc, gap);
+
+  // The offsets run along u and v, so they turn with the text: a centred text 40 wide, gaps
+  // included, gets dx = -20.
   double dx = 0, dy = 0;
   switch (m_rec.bPlace & GENESTR_H_MASK) {
     case GENESTR_H_CENTER: dx = -out.width * 0.5; break;
